`collect` should report a diagram's real last force and strain. Today it splits the last non-blank line at its first space. A number cut short in a failed run therefore passes as a result, and indented, tab-separated or non-numeric lines give wrong or empty cells. The cells should hold the first two numbers of the last line that starts with two, and a failed run's unterminated line should not count. A done point whose diagram is missing or has no such line should be named in a warning and left out of the plot, while the other curves are still drawn.

The summary's `final_force` and `final_strain` come from `lastDiagramLine`, which keeps the last line that is not blank and splits it at the first space character. It never checks that the two halves are numbers, that the line is complete, or that the separator is really where it expects it. Its boolean result is also ignored in `collect`, so nobody learns that a diagram gave nothing.

The worst case is a failed run. `collect` reads the end of a diagram for any point with a record, whatever its exit code. A solver that is killed can leave its file ending in the middle of a number, because buffered output reaches the disk in blocks that do not respect line ends. Suppose the file holds `10 0.1`, `12.5 0.25` and then `15 0.3` with no line break, where the solver meant `15 0.3127`. The present code writes 15 and 0.3 into the table. Both look like good values, and the strain is wrong.

Whitespace is the second weakness. For the line `  4 0.2` with a carriage return at its end, the first space is at position 0, so the force comes out empty and the strain becomes a space, then `4 0.2`, then the carriage return. A line whose two numbers are separated by a tab has no space at all, so both cells stay empty. A closing remark such as `# end` is split into `#` and `end`, and these land in the two cells as if they were measurements.

The plot depends on the same files. `plotPoints` hands over every done point that has a diagram name, without asking whether the file exists or holds anything. `flexon-plot` gets all curves in one command, so one unusable diagram probably makes it fail, and then no picture is drawn for any of the other points. The message from `collect` itself gives an exit code but not which point is to blame.

I therefore want one reading of each diagram that both the table and the plot rely on. A small struct, `DiagramEnd`, holds the force and strain text and says whether a data line was found. `collect` fills one per point in its first loop, where the diagram's name is determined, and passes them to `plotPoints`. Reading the file a second time in the plot would work too, but then the two uses could drift apart.

A data line is one whose first two whitespace-separated fields both read completely as numbers. Extraction from a string stream deals with leading spaces, tabs and carriage returns in one go, and `strtod` with a check of its end pointer rejects a half-written field such as `1.5e`. It still accepts `nan` and `inf`, which a solver may legitimately print when it diverges. I keep the fields as text instead of formatting the parsed doubles, because the table should show the digits as the solver wrote them. Anything after the second field is ignored, so `12 0.1 7` gives a strain of `0.1`, where the present code gives `0.1 7`.

A number cut short can still be a valid number, as `0.3` is, so the numeric check alone does not solve the failed run. The missing line break is the only sign available. After a successful `getline`, `in.eof()` is true exactly when the line ended with the file and not with a line break. I drop such a line when the point is not done. For a done point I accept it, because a solver that finished has written everything it meant to, and omitting the final line break is harmless there. In the first example the cells become 12.5 and 0.25, the last pair known to be complete. The indented line gives 4 and 0.2.

The cost is that a failed run which did finish its last line, but without a line break, loses that line. I accept this, since an earlier complete pair is better than one that may be wrong, and the status column already marks the point as failed. If the unterminated line is the only one in the file, both cells are empty.

Done points without a data line need a message, since empty cells alone are easy to overlook. I collect their indices and print one warning through `pointList`, in the same way as the two notices about fits. Failed points stay out of it, because a run that broke off early often has an empty diagram and its failure is already in the table. A point that lists no diagram among its outputs is not named either, as there is no file to complain about.

In `plotPoints` the done points without a data line are skipped and counted. The remaining curves go to `flexon-plot` as before, and `collect` can then return 0, with the warning telling the user what is absent. If no curve is left, the function still returns false. The present text, that no diagram point is done, would be untrue when points are done but their diagrams are blank, so I choose the wording from the count. When the count is zero, the old message stays word for word.

I leave the fit alone. `collect` still calls `fitPoint` for a worm-like point with exit code 0 and a diagram name, even when no data line was found. `flexon-fit` probably describes a bad diagram in its own report, and those fields already have columns in the summary. Suppressing the call would remove information that someone may be using. The outputs column also stays as it is, because it repeats the point's record and not the state of the files.

Tests should pin down the table first: the cut line on a failed point gives the previous pair, the same text on a done point gives the last pair, and indented, tabbed and carriage-return lines give clean cells. A file with only a remark should give empty cells and the warning. For the plot, I would use a substitute `flexon-plot` that records its arguments, with one done point's diagram deleted, and check that only the other points are passed and that `collect` returns 0. A last case, where every done diagram is blank, should return 1 with the new wording.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "Csv.h"
 #include "FlatJson.h"
@@ -20,17 +22,35 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The last "force strain" line of a diagram, as the solver wrote the numbers.
-bool lastDiagramLine(const fs::path& grm, std::string& force, std::string& strain) {
+// Whether the whole field reads as one number (1e-3 and nan are numbers, "1.5e" is not).
+bool isNumber(const std::string& field) {
+  char* end = nullptr;
+  std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size();
+}
+
+// What a diagram ends with: the numbers of its last "force strain" line, as the solver wrote them.
+struct DiagramEnd {
+  bool present = false;  // false: the file is missing or has no such line
+  std::string force, strain;
+};
+
+// Reads the end of a diagram. A run that failed may have left its last line cut in the middle of a number, so a
+// line without its line break counts only when the point is done.
+DiagramEnd readDiagramEnd(const fs::path& grm, bool done) {
+  DiagramEnd end;
   std::ifstream in(grm);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
-  const size_t space = last.find(' ');
-  if (space == std::string::npos) return false;
-  force = last.substr(0, space);
-  strain = last.substr(space + 1);
-  return true;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (in.eof() && !done) break;
+    std::istringstream fields(line);
+    std::string force, strain;
+    if (!(fields >> force >> strain) || !isNumber(force) || !isNumber(strain)) continue;
+    end.present = true;
+    end.force = force;
+    end.strain = strain;
+  }
+  return end;
 }
 
 // flexon-fit's report on the point's diagram, kept beside it as fit.json; empty when it gives none.
@@ -57,8 +77,9 @@
 
 // Draws the done diagram points' curves overlaid: flexon-plot with each point's scheme before its diagram, its
 // legend taken from the point's params.csv. Its messages are ours; its list of pictures is left out.
-bool plotPoints(const Sweep& sweep, const std::vector<std::string>& diagrams, const std::vector<PointResult>& results,
-                const CollectRequest& request) {
+// A diagram without a "force strain" line has no curve and is skipped, so that it does not spoil the others.
+bool plotPoints(const Sweep& sweep, const std::vector<std::string>& diagrams, const std::vector<DiagramEnd>& ends,
+                const std::vector<PointResult>& results, const CollectRequest& request) {
   const std::string plotter = flexon::findProgram("flexon-plot");
   if (plotter.empty()) {
     std::cerr << "flexon-sweep collect: flexon-plot is not beside flexon-sweep nor on PATH, so there is no plot\n";
@@ -72,15 +93,21 @@
                                    "--title=Force-extension of the sweep " + name.string()};
   if (!request.units.empty()) argv.push_back("--units=" + request.units);
   argv.push_back("--");
-  size_t curves = 0;
+  size_t curves = 0, blank = 0;
   for (const Point& p : sweep.points) {
     if (diagrams[p.index].empty() || stateOf(results[p.index]) != PointState::Done) continue;
+    if (!ends[p.index].present) {
+      ++blank;
+      continue;
+    }
     argv.push_back((sweep.pointDir(p) / kSchemeName).string());
     argv.push_back((sweep.pointDir(p) / diagrams[p.index]).string());
     ++curves;
   }
   if (curves == 0) {
-    std::cerr << "flexon-sweep collect: no diagram point is done, so there is no curve to plot\n";
+    std::cerr << "flexon-sweep collect: "
+              << (blank == 0 ? "no diagram point is done" : "no done point's diagram has a force and strain line")
+              << ", so there is no curve to plot\n";
     return false;
   }
   flexon::ProcessOptions process;
@@ -182,7 +209,8 @@
   std::vector<JsonFields> fits(sweep.points.size());
   std::vector<std::string> fitNames;
   bool diagram = false;
-  std::vector<size_t> notWormLike, strainRests;
+  std::vector<DiagramEnd> ends(sweep.points.size());
+  std::vector<size_t> notWormLike, strainRests, blankDiagrams;
   for (const Point& p : sweep.points) {
     results.push_back(readResult(sweep.pointDir(p)));
     const PointResult& r = results.back();
@@ -190,6 +218,11 @@
     diagram = true;
     for (const auto& o : r.outputs)
       if (endsWith(o, ".grm")) diagrams[p.index] = o;
+    if (!diagrams[p.index].empty()) {
+      const bool done = stateOf(r) == PointState::Done;
+      ends[p.index] = readDiagramEnd(sweep.pointDir(p) / diagrams[p.index], done);
+      if (done && !ends[p.index].present) blankDiagrams.push_back(p.index);
+    }
     if (fit.empty() || r.exitCode != 0 || diagrams[p.index].empty()) continue;
     // A worm-like-chain law fitted to springs of another law would give numbers that mean nothing.
     if (!schemeIsWormLike(sweep.pointDir(p) / kSchemeName)) {
@@ -212,19 +245,18 @@
     std::vector<std::string> row = {std::to_string(p.index)};
     row.insert(row.end(), p.values.begin(), p.values.end());
     row.push_back(stateName(stateOf(r)));
-    std::string outputs, force, strain;
+    std::string outputs;
     if (r.present) {
       char wall[32];
       std::snprintf(wall, sizeof wall, "%.3f", r.wallTime);
       row.push_back(std::to_string(r.exitCode));
       row.push_back(wall);
       for (const auto& o : r.outputs) outputs += (outputs.empty() ? "" : ";") + p.folder + "/" + o;
-      if (!diagrams[p.index].empty()) lastDiagramLine(sweep.pointDir(p) / diagrams[p.index], force, strain);
     } else {
       row.insert(row.end(), {"", ""});
     }
     row.push_back(outputs);
-    if (diagram) row.insert(row.end(), {force, strain});
+    if (diagram) row.insert(row.end(), {ends[p.index].force, ends[p.index].strain});
     for (const auto& n : fitNames) {
       std::string value;
       for (const auto& field : fits[p.index])
@@ -246,7 +278,11 @@
               << ": the rests were found by the strain test alone (the solver's --rest=strain, its default) and not "
                  "certified by equilibrium, which biases the fitted Lp and Lc beyond their error bars; run the "
                  "points with --rest=equilibrium or --rest=minimize\n";
-  if (request.plot && !plotPoints(sweep, diagrams, results, request)) return 1;
+  if (!blankDiagrams.empty())
+    std::cerr << "flexon-sweep collect: warning: " << pointList(blankDiagrams)
+              << ": done, but the diagram is missing or has no force and strain line, so there are no final values "
+                 "and no curve\n";
+  if (request.plot && !plotPoints(sweep, diagrams, ends, results, request)) return 1;
   return 0;
 }
 
